When a lookup finds nobody, EndLookupWatch checks the store and then drops the topic. A user stored between that check and the unsubscribe loses its watch, so this node can miss later changes. Such a user should end up watched again.

EndLookupWatch reads the store once, through ListEmailBindUsers for an address or HKeyExists for a user key, and calls UnwatchUser when nothing matches. The read and the unsubscribe are separate steps. Received publications are repaired on the manager's own pool, so a late answer can store the user between them. The comment says that a user arriving after the lookup gave up keeps its watch, but in that window it does not.

I want the same question asked again once UnwatchUser has returned, with WatchUser called if the answer has changed. A lock around the check and the unsubscribe would not help by itself, because the repair that stores the user does not take it. Subscribing again needs no cooperation from the writer. Since the question is now asked twice, it moves into a helper, HoldsUser, which keeps the existing rule that a store error counts as a match. An error on the second read therefore restores the watch, just as an error on the first read keeps it.

Take an address with no bound keys at the first read and one bound key by the time UnwatchUser returns. Today the function ends there and the topic stays unsubscribed. With the second check, HoldsUser returns true and WatchUser subscribes the address again. If the set is still empty, the result is the same as today: one UnwatchUser and no new subscription, at the cost of one more store read.

A publication already queued in the pool may still store its user after the second check, so this narrows the window rather than closing it completely. A lookup of the same flag that starts during the unsubscribe is a separate race, which I leave alone. A test should store the user between the first check and the end of the unsubscribe, for both a key and an address, and expect the topic to be subscribed. It should also confirm that an unmatched flag stays unsubscribed.

@@ -29,6 +29,17 @@
   auto manager = node.repair.lock();
   if (!manager) log::C(ctx, {{"what", std::string(what)}}).Debugf("replication not running");
   return manager;
+}
+
+// Whether this node holds a user for `user_flag`: a record stored under the key, or any user bound
+// to the address. A store error counts as a match, so that a failed read keeps the watch.
+bool HoldsUser(const biz::Drive& node, std::string_view user_flag) {
+  if (db::IsEmailAddress(user_flag)) {
+    auto [keys, err] = db::ListEmailBindUsers(node.raw, user_flag);
+    return err || !keys.empty();
+  }
+  auto [exists, err] = node.raw.HKeyExists(db::UserHashKey(user_flag));
+  return err || exists;
 }
 
 }  // namespace
@@ -65,17 +76,10 @@
   // running.
   if (found || !last) return;
   // A user that arrived after the lookup gave up keeps its watch.
-  if (db::IsEmailAddress(user_flag)) {
-    auto [keys, err] = db::ListEmailBindUsers(node.raw, user_flag);
-    // A store error keeps the watch, as does any user now bound to the address.
-    if (err || !keys.empty()) return;
-  } else {
-    auto [exists, err] = node.raw.HKeyExists(db::UserHashKey(user_flag));
-    // For a user key, a hash record for that key now stored keeps the watch; an error reading it
-    // does too.
-    if (err || exists) return;
-  }
+  if (HoldsUser(node, user_flag)) return;
   UnwatchUser(node, ctx, user_flag);
+  // One stored between that check and the unsubscribe gets its watch back.
+  if (HoldsUser(node, user_flag)) WatchUser(node, ctx, user_flag);
 }
 
 void AnnounceUser(const biz::Drive& node, const base::Context& ctx, std::string_view user_key) {
